Each path with a query spells out its own "?", "&" and "=", and the label printer paths use numbered markers where the others join strings. An optional pair is safe only because another pair is always written ahead of it, and one comment has to warn that an encoded value would break the marker style. Adding or reordering a parameter therefore means checking separators by hand. Build the queries in one consistent way, so that separators and omitted pairs are no longer each function's concern. The server must keep receiving the same paths, character for character.

The functions that produce a query all do the same job: a fixed path, then name and value pairs, with each value percent-encoded. Today that job is written out by hand in every one of them. KitchenDisplayList embeds "?business_id=" in its literal, ExpensesIncomeList embeds "&page=" and "&limit=" in its own, and ExpensesStats embeds the leading "&" in each piece it may or may not append. The separators are part of the string literals, so nothing but reading them confirms that exactly one "?" comes first and that each later pair starts with "&".

The optional pairs show the cost best. In ExpensesStats the from_date and to_date pieces both start with "&", which is right only because transaction_type has already been written, even when it is empty. The comment there says so. If someone made transaction_type optional as well, the path could become "payment/stats&to_date=B", with no query at all. The rule that prevents this lives in the order of the statements and in a comment, not in code.

There is also a second style. LabelPrinterList and its neighbours fill %1 and %2 through arg(), which works because their arguments are qint64 and never contain a percent sign. ExpensesIncomeList has to avoid that style and explains why: a financial year of "2024/25" encodes to "2024%2F25", and a later arg() would read "%2" as a marker. Suppose its literal had markers %1 to %4. After the year is inserted, the next arg() call with page 1 would turn the value into "20241F25". Two styles side by side, one of them unsafe for text, invite someone to copy the wrong one.

I want one small class in the anonymous namespace, PathBuilder, that owns the separators. It starts from a path, and each call to pair() writes "?" the first time and "&" from then on, followed by the name, "=" and the encoded value. A bool member records whether a pair has been written. With that in place the functions only name their pairs, and the order of the calls is the order in the result.

The main alternative is QUrlQuery, since the file already depends on QUrl. I am not taking it, because it has its own rules about which characters it encodes and how it returns them. The present values go through QUrl::toPercentEncoding by way of PathValue::query(), and I need the same characters as before, including "%20" for a space and "%2F" for a slash. Keeping PathValue::query() as the encoder means that the encoding question does not arise at all.

A smaller alternative is to leave the q() helper in place and add a function that takes a list of pairs. That handles the fixed queries well, but an optional pair then needs either a conditional push onto the list or a flag on each entry. Chained calls keep the optional pair in its place among the others, which makes the order easy to read in ExpensesSummary, where date sits between view and financial_year.

Optional pairs get their own method, pairIfSet(), instead of making pair() skip empty values. The distinction matters because the present functions disagree on purpose. ExpensesStats drops an empty date, but ExpensesSummary keeps the keys and yields "&from_date=&to_date=". ExpensesStats also keeps an empty transaction_type. If pair() silently dropped empty values, those paths would change. With two methods, each function states which behaviour it wants, and pairIfSet() uses isEmpty(), so a null QString is left out just as it is now.

The value parameter of pair() is a const PathValue &, as in q(). A QString still converts implicitly, and so does a whole number, because PathValue has a constructor for integral types that uses QString::number. That covers page, limit, the fixed 20 in LabelPrinterList and the fixed 2 of reference_type. Digits and a leading minus sign are not escaped by the encoder, so a number comes out in the same form that arg() or QString::number gives today.

Take LabelPrinterList(7, 2). The present lines fill the template and return "label_printers?business_id=7&page=2&limit=20". Under the new lines the builder starts with "label_printers", the first pair adds "?business_id=7", and the next two add "&page=2" and "&limit=20". The result is the same string. LabelPrinterOne(3, 7) similarly stays "label_printers/3?business_id=7", with the profile going through seg() and the business through pair().

For ExpensesStats, take business 5, an empty fromDate, toDate "B" and type "1". Today the function writes transaction_type, skips the first if, appends "&to_date=B" and finishes with "&reference_type=2&bussiness_id=5". In the new form pairIfSet() ignores from_date and every other call writes its pair, so the result is again "payment/stats?transaction_type=1&to_date=B&reference_type=2&bussiness_id=5". The difference is that the outcome no longer depends on transaction_type being first. If a later change made the leading pair optional, the next one written would still receive the "?".

LabelPrinterDefault and LabelPrinterUpdate have no query, but they belong to the same cleanup because they are the remaining users of numbered markers. They become plain joins around seg(), giving "label_printers/3/default" and "label_printers/3" for profile 3, as before. I leave the signatures at qint64: the callers in the label printer code pass ids and pages straight through, and nothing is gained by widening what those functions accept.

Several comments have to follow. The opening comment describes two short encoding helpers, numbered markers and the rule about a first pair, and all three statements stop being true. The warning about "%2" in ExpensesIncomeList loses its purpose once no path here is built with arg(). The remark in ExpensesStats that the dates can be left out because transaction_type comes first is also no longer the reason, so it should only say what is kept and what is dropped. The note in ExpensesSummary about empty dates keeping their keys remains correct and useful, so it stays.

The server's spellings need care while the names move into separate literals. PaymentBankList and the other payment functions send bussiness_id with a double s, the restaurant and label paths send business_id, and ExpensesCategoryList sends the business as reference_id. I copy each name as it stands and do not introduce shared constants for them, because a constant would make it easier to use the wrong spelling in a new function without noticing.

The endpoint tests already compare whole strings, for example "pos/kot/kitchen-display?business_id=7", and that is the right kind of check for this work. Beyond those, the cases worth pinning down are ExpensesStats with neither date, with one and with both; ExpensesSummary with an empty day and empty dates; and ExpensesIncomeList with "2024/25" as the year, which must contain "financial_year=2024%2F25&page=". Together they fix the separators, the order of the pairs and the difference between a dropped pair and an empty one.

@@ -1,10 +1,9 @@
 /*
  * Builds relative API paths as plain text, with no leading slash; nothing is sent here and no
- * state is kept between calls. Text arguments become a PathValue, are percent-encoded by segment()
- * or query() through two short helpers, and are then joined to fixed pieces of path. The label
- * printer paths take whole numbers instead and fill numbered markers, since digits need no
- * encoding. Optional query pairs are appended only after a first pair has been written, so every
- * later piece can start with "&".
+ * state is kept between calls. Every argument, whole numbers included, goes in as a PathValue and
+ * is percent-encoded on the way: by seg() as a part of the path, by PathBuilder as a query value.
+ * PathBuilder also writes the "?", "&" and "=" of every query, so the functions below only name
+ * their pairs, in the order in which they appear, and say which of them may be left out.
  */
 #include "core/gateway/ApiEndPoints.h"
 
@@ -28,24 +27,56 @@
 QString seg(const PathValue &value) {
     return value.segment();
 }
-// Taking a PathValue lets callers pass a QString directly: it converts implicitly and is encoded
-// on the way.
-QString q(const PathValue &value) {
-    return value.query();
-}
+
+// Appends query pairs to a path in the order of the calls. The first pair written gets the "?" and
+// every later one an "&", whichever pairs were left out before it.
+class PathBuilder {
+public:
+    // The path is taken as it is, so arguments inside it must have gone through seg().
+    explicit PathBuilder(const QString &path) : m_path(path) {}
+
+    // Taking a PathValue lets callers pass a QString or a whole number directly: it converts
+    // implicitly and is encoded on the way. An empty value keeps its key, as in "view=".
+    PathBuilder &pair(const QString &name, const PathValue &value) {
+        m_path += m_hasPairs ? QLatin1Char('&') : QLatin1Char('?');
+        m_path += name + QLatin1Char('=') + value.query();
+        m_hasPairs = true;
+        return *this;
+    }
+
+    // Leaves the whole pair out when the value is empty; a null QString counts as empty too.
+    PathBuilder &pairIfSet(const QString &name, const QString &value) {
+        if (!value.isEmpty()) {
+            pair(name, value);
+        }
+        return *this;
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_hasPairs = false;
+};
 
 }  // namespace
 
 QString ApiEndPoints::KitchenDisplayList(const PathValue &businessId) {
-    return QStringLiteral("pos/kot/kitchen-display?business_id=") + q(businessId);
+    return PathBuilder(QStringLiteral("pos/kot/kitchen-display"))
+        .pair(QStringLiteral("business_id"), businessId)
+        .path();
 }
 
 QString ApiEndPoints::RestroTableList(const PathValue &businessId) {
-    return QStringLiteral("pos/tablelist?business_id=") + q(businessId);
+    return PathBuilder(QStringLiteral("pos/tablelist"))
+        .pair(QStringLiteral("business_id"), businessId)
+        .path();
 }
 
 QString ApiEndPoints::possetting(const PathValue &businessId) {
-    return QStringLiteral("pos_settings?business_id=") + q(businessId);
+    return PathBuilder(QStringLiteral("pos_settings"))
+        .pair(QStringLiteral("business_id"), businessId)
+        .path();
 }
 
 QString ApiEndPoints::posdashborad(const PathValue &businessId) {
@@ -57,7 +88,9 @@
 }
 
 QString ApiEndPoints::Foodmenu_labels(const PathValue &businessId) {
-    return QStringLiteral("menu_labels?business_id=") + q(businessId);
+    return PathBuilder(QStringLiteral("menu_labels"))
+        .pair(QStringLiteral("business_id"), businessId)
+        .path();
 }
 
 QString ApiEndPoints::MenulablesUpdate(const PathValue &labelId) {
@@ -67,23 +100,27 @@
 // The page size is fixed at 20; business 7, page 2 gives
 // "label_printers?business_id=7&page=2&limit=20".
 QString ApiEndPoints::LabelPrinterList(qint64 businessId, qint64 page) {
-    return QStringLiteral("label_printers?business_id=%1&page=%2&limit=20")
-        .arg(businessId)
-        .arg(page);
+    return PathBuilder(QStringLiteral("label_printers"))
+        .pair(QStringLiteral("business_id"), businessId)
+        .pair(QStringLiteral("page"), page)
+        .pair(QStringLiteral("limit"), 20)
+        .path();
 }
 
 // Both arguments are qint64, so swapping them still compiles: the profile goes into the path and
 // the business into the query, as in "label_printers/3?business_id=7" for (3, 7).
 QString ApiEndPoints::LabelPrinterOne(qint64 profileId, qint64 businessId) {
-    return QStringLiteral("label_printers/%1?business_id=%2").arg(profileId).arg(businessId);
+    return PathBuilder(QStringLiteral("label_printers/") + seg(profileId))
+        .pair(QStringLiteral("business_id"), businessId)
+        .path();
 }
 
 QString ApiEndPoints::LabelPrinterDefault(qint64 profileId) {
-    return QStringLiteral("label_printers/%1/default").arg(profileId);
+    return QStringLiteral("label_printers/") + seg(profileId) + QStringLiteral("/default");
 }
 
 QString ApiEndPoints::LabelPrinterUpdate(qint64 profileId) {
-    return QStringLiteral("label_printers/%1").arg(profileId);
+    return QStringLiteral("label_printers/") + seg(profileId);
 }
 
 QString ApiEndPoints::Kitchensettlebill(const PathValue &sessionId) {
@@ -140,12 +177,17 @@
 }
 
 QString ApiEndPoints::PaymentBankList(const PathValue &businessId) {
-    return QStringLiteral("payment/bank/list?bussiness_id=") + q(businessId);
+    return PathBuilder(QStringLiteral("payment/bank/list"))
+        .pair(QStringLiteral("bussiness_id"), businessId)
+        .path();
 }
 
 // The business id travels as reference_id here, unlike in the other payment paths.
 QString ApiEndPoints::ExpensesCategoryList(const PathValue &businessId) {
-    return QStringLiteral("payment/category/list?type=2&reference_id=") + q(businessId);
+    return PathBuilder(QStringLiteral("payment/category/list"))
+        .pair(QStringLiteral("type"), 2)
+        .pair(QStringLiteral("reference_id"), businessId)
+        .path();
 }
 
 QString ApiEndPoints::ExpensesIncomeDelete(const PathValue &entryId) {
@@ -154,39 +196,40 @@
 
 QString ApiEndPoints::ExpensesIncomeList(const PathValue &businessId, const QString &financialYear,
                                          qint64 page, qint64 limit) {
-    // Joined with + rather than arg(): an encoded value such as "2024%2F25" contains "%2", which a
-    // later arg() would take for a marker.
-    return QStringLiteral("payment/list?bussiness_id=") + q(businessId) +
-           QStringLiteral("&reference_type=2&financial_year=") + q(financialYear) +
-           QStringLiteral("&page=") + QString::number(page) + QStringLiteral("&limit=") +
-           QString::number(limit);
+    return PathBuilder(QStringLiteral("payment/list"))
+        .pair(QStringLiteral("bussiness_id"), businessId)
+        .pair(QStringLiteral("reference_type"), 2)
+        .pair(QStringLiteral("financial_year"), financialYear)
+        .pair(QStringLiteral("page"), page)
+        .pair(QStringLiteral("limit"), limit)
+        .path();
 }
 
 QString ApiEndPoints::ExpensesStats(const PathValue &businessId, const QString &fromDate,
                                     const QString &toDate, const QString &transactionType) {
-    // transaction_type comes first and is written even when empty, so the date pairs can be left
-    // out independently. With only toDate "B", type "1" and business 5 the result is
+    // transaction_type is written even when empty, while an empty date is left out, each date on
+    // its own. With only toDate "B", type "1" and business 5 the result is
     // "payment/stats?transaction_type=1&to_date=B&reference_type=2&bussiness_id=5".
-    QString path = QStringLiteral("payment/stats?transaction_type=") + q(transactionType);
-    if (!fromDate.isEmpty()) {
-        path += QStringLiteral("&from_date=") + q(fromDate);
-    }
-    if (!toDate.isEmpty()) {
-        path += QStringLiteral("&to_date=") + q(toDate);
-    }
-    return path + QStringLiteral("&reference_type=2&bussiness_id=") + q(businessId);
+    return PathBuilder(QStringLiteral("payment/stats"))
+        .pair(QStringLiteral("transaction_type"), transactionType)
+        .pairIfSet(QStringLiteral("from_date"), fromDate)
+        .pairIfSet(QStringLiteral("to_date"), toDate)
+        .pair(QStringLiteral("reference_type"), 2)
+        .pair(QStringLiteral("bussiness_id"), businessId)
+        .path();
 }
 
 QString ApiEndPoints::ExpensesSummary(const PathValue &businessId, const QString &day,
                                       const QString &financialYear, const QString &fromDate,
                                       const QString &toDate, const QString &view) {
     // Unlike in ExpensesStats, empty dates keep their keys here, giving "&from_date=&to_date=".
-    QString path = QStringLiteral("payment/summary?reference_type=2&bussiness_id=") +
-                   q(businessId) + QStringLiteral("&from_date=") + q(fromDate) +
-                   QStringLiteral("&to_date=") + q(toDate) + QStringLiteral("&view=") + q(view);
-    // A null QString counts as empty too, so either form leaves the pair out.
-    if (!day.isEmpty()) {
-        path += QStringLiteral("&date=") + q(day);
-    }
-    return path + QStringLiteral("&financial_year=") + q(financialYear);
-}
+    return PathBuilder(QStringLiteral("payment/summary"))
+        .pair(QStringLiteral("reference_type"), 2)
+        .pair(QStringLiteral("bussiness_id"), businessId)
+        .pair(QStringLiteral("from_date"), fromDate)
+        .pair(QStringLiteral("to_date"), toDate)
+        .pair(QStringLiteral("view"), view)
+        .pairIfSet(QStringLiteral("date"), day)
+        .pair(QStringLiteral("financial_year"), financialYear)
+        .path();
+}
